The choices and switches of the translation and reading dialogs are described twice in the settings code, once for loading and once for saving. Their defaults are repeated a second time as text, beside the ones the structs already carry. A mistyped key or a default changed in one place would compile and silently lose a setting or disagree with the defaults button. Please have each of these fields described once, with loading and saving both relying on that description, and missing keys taking the struct's own default. Loaded values, stored keys and written numbers must stay exactly as they are.

TranslationDialogValues::Load and TranslationDialogValues::Save are two hand-kept lists of the same eight numbers. Load reads SYUGO, KANSI, UKEMI, UJ_ACTIVE, UJ_FLAG, TK_FLAG, BZ_FLAG and PP_FLAG, and Save writes the same eight keys in the same order. ReadingDialogValues repeats the pattern with KSP, TAB, KUTEN, RET, KIGOU1, KIGOU2, YSP, PERIOD and TARGET. Nothing but careful typing ties a key in one list to the key in the other.

The keys are plain string literals, so the compiler cannot help. If Save wrote KIGOU1 for both exclamation and question, the code would build, and the question option would return to its old value at the next load. Pairing a key with the wrong field is just as easy, because the fields in each list nearly all have the same type. The present lists do agree with each other, so I am removing a way to go wrong and not repairing a wrong value.

The defaults have the same weakness. The structs in the header already initialise their fields, for example passive and beep to 1 and kuten to true, and Defaults() returns a fresh struct. Load then states each default again as text, such as "1" for UKEMI and "1" for KUTEN. The two sets match today. If somebody changed only the header, the defaults button and an empty profile would give different dialogs.

I want one description per field, holding the key, the pointer to the member, and the rule that turns an odd stored number into one the dialog can show. A small template struct, Setting, carries these three things, and constexpr arrays list the fields. LoadSettings and SaveSettings each walk such an array. A new option then needs its member in the struct and one table entry, and it cannot be loaded under one key and saved under another.

The rule has to be part of the entry, because the fields do not all read odd numbers the same way. SYUGO is clamped to 0 through 6 and KANSI to 0 through 2. UKEMI and UJ_ACTIVE are off only at 0, while the other translation switches and the reading options are on only at 1. Folding everything by one common rule would be shorter, but it would change what existing profiles load. I therefore give the two switch rules names, OffAtZero and OnAtOne, and the two ranges use captureless lambdas around Clamp.

I considered shared string constants for the keys as a smaller step. They would catch a misspelled key, but they would leave two lists to keep in step, and a field forgotten in Save would still go unnoticed. A macro that expands to both directions would give one list too, but it is harder to read and to debug than a pointer to member, and this file uses no macros.

The default no longer needs a column in the table. LoadSettings receives a freshly constructed struct, so the field already holds its default when its turn comes. I convert that value with std::to_string and pass it to Number as the fallback text. For an int field the text is the same "0" or "1" as today. A bool promotes to int when it is passed to std::to_string, so true gives "1" and false gives "0", not a word. This only works while v is fresh, so I state that condition in a comment on LoadSettings.

Some examples show that results hold. With UKEMI stored as 5, the present test against 0 gives 1, and OffAtZero(5) also gives 1. With BZ_FLAG stored as 5, the present test against 1 gives 0, and so does OnAtOne(5). A SYUGO of 9 is clamped to 6 before and after. With KUTEN missing, the present code falls back to "1" and loads true; the new code takes true from the fresh struct, turns it into "1" and arrives at true as well. A KUTEN of 2 is off in both.

Saving must not fold. Save writes the fields as they stand today, so a subject of -1, which the header describes as nothing chosen, is written as -1 if a caller skips Check. SaveSettings passes the member straight to Put and ignores the fold rule, which keeps that behaviour. Applying the rule there would look tidy, but it would turn an unchecked value into a valid-looking choice without telling anyone.

The translation time stays outside the table. It is a std::string in the struct, its loaded number is clamped and turned back into text, and saving it needs std::stoi. Making the table handle one text field would complicate every entry. The order in Save also matters here: the comment says that the other values are already written when std::stoi throws. The table is written first and TRANS_TIME after it, so that comment remains true.

In the reading dialog, target is an int while the eight options are bool, and one array of Setting cannot hold both member types. I could wrap the pointer in a variant, but that is a lot of machinery for one field. A second array with a single entry, kReadingTarget, goes through the same two functions. TARGET is still read and written last, as it is now.

The comments have to move with the rules they explain. The explanation of the two kinds of switch belongs beside OffAtZero and OnAtOne, and the remark that a KUTEN of 2 reads as off belongs above the reading table. The file's opening comment should also say where the fields are listed, since someone looking for a key will no longer find it in Load. The array size parameter of the templates needs std::size_t, so I include cstddef for it.

Callers should notice nothing. The settings dialogs call Load and Save on both structs, and those signatures stay in the header as they are. The section names HONYAKU and YOMIKOMI, the keys, the decimal text and the order of the writes are unchanged, so existing profiles keep their meaning. The tables have internal linkage and hold only literals, member pointers and function pointers, so they are constant-initialised and bring no start-up order concerns.

A test should pin down the parts a table could get wrong. It should load from an empty profile and compare every field with Defaults(), then give each field a value different from its default, save, and check both the stored key and the reloaded field. Giving only one switch at a time its unusual value would expose a swapped pair. Stored values of 5 for UKEMI and BZ_FLAG would guard the two rules, and 9 for SYUGO would guard the clamp. I would also keep a case that saves a subject of -1 and reads the raw text back, so that nobody later adds folding to the save path.

@@ -2,11 +2,13 @@
  * Carries dialog settings between plain structs and an engine profile, which stores each number as
  * decimal text under a section and a key. Loading the dialog values folds odd stored numbers into
  * the choices a dialog can show, while saving writes the fields as they stand. The translation
- * time stays text in between, so Check has to accept it before Save turns it into a number.
+ * time stays text in between, so Check has to accept it before Save turns it into a number. The
+ * other fields of both dialogs are listed once, in tables that Load and Save share.
  */
 #include "classic/transfer/program/translator_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "classic/common/engine_profile.h"
@@ -25,21 +27,68 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The two kinds of switch: a stored 5 gives 1 for UKEMI, which is off only at 0, but 0 for
+// BZ_FLAG, which is on only at 1, although both default to 1.
+int OffAtZero(int v) { return v == 0 ? 0 : 1; }
+int OnAtOne(int v) { return v == 1 ? 1 : 0; }
+
+// One number of a dialog: its key, the field that holds it, and how an odd stored number becomes
+// one that the dialog can show. Its default is the field's own initial value.
+template <typename Values, typename Field>
+struct Setting {
+  const char* name;
+  Field Values::*field;
+  int (*fold)(int);
+};
+
+constexpr Setting<TranslationDialogValues, int> kTranslationSettings[] = {
+    {"SYUGO", &TranslationDialogValues::subject, [](int v) { return Clamp(v, 0, 6); }},
+    {"KANSI", &TranslationDialogValues::article, [](int v) { return Clamp(v, 0, 2); }},
+    {"UKEMI", &TranslationDialogValues::passive, OffAtZero},
+    {"UJ_ACTIVE", &TranslationDialogValues::useUserWords, OffAtZero},
+    {"UJ_FLAG", &TranslationDialogValues::markUserWords, OnAtOne},
+    {"TK_FLAG", &TranslationDialogValues::markFixedPhrases, OnAtOne},
+    {"BZ_FLAG", &TranslationDialogValues::beep, OnAtOne},
+    {"PP_FLAG", &TranslationDialogValues::popUp, OnAtOne},
+};
+
+// Only a stored 1 is on, even where the default is on: a KUTEN of 2 reads as off.
+constexpr Setting<ReadingDialogValues, bool> kReadingSwitches[] = {
+    {"KSP", &ReadingDialogValues::blank, OnAtOne},
+    {"TAB", &ReadingDialogValues::tab, OnAtOne},
+    {"KUTEN", &ReadingDialogValues::kuten, OnAtOne},
+    {"RET", &ReadingDialogValues::lineBreak, OnAtOne},
+    {"KIGOU1", &ReadingDialogValues::exclamation, OnAtOne},
+    {"KIGOU2", &ReadingDialogValues::question, OnAtOne},
+    {"YSP", &ReadingDialogValues::keepBlanks, OnAtOne},
+    {"PERIOD", &ReadingDialogValues::keepPeriods, OnAtOne},
+};
+constexpr Setting<ReadingDialogValues, int> kReadingTarget[] = {
+    {"TARGET", &ReadingDialogValues::target, OnAtOne},
+};
+
+// `v` has to be fresh: its fields supply the defaults of missing keys.
+template <typename Values, typename Field, std::size_t N>
+void LoadSettings(const EngineProfile& p, const char* section, const Setting<Values, Field> (&settings)[N],
+                  Values& v) {
+  for (const auto& s : settings) {
+    const std::string fallback = std::to_string(v.*s.field);
+    v.*s.field = static_cast<Field>(s.fold(Number(p, section, s.name, fallback.c_str())));
+  }
+}
+
+// Writes the fields as they stand, in the order of the table and without folding.
+template <typename Values, typename Field, std::size_t N>
+void SaveSettings(const EngineProfile& p, const char* section, const Setting<Values, Field> (&settings)[N],
+                  const Values& v) {
+  for (const auto& s : settings) Put(p, section, s.name, v.*s.field);
+}
+
 }  // namespace
 
 TranslationDialogValues TranslationDialogValues::Load(const EngineProfile& p) {
   TranslationDialogValues v;
-  v.subject = Clamp(Number(p, "HONYAKU", "SYUGO", "0"), 0, 6);
-  v.article = Clamp(Number(p, "HONYAKU", "KANSI", "0"), 0, 2);
-  // Two kinds of switch follow. Those tested against 0 take every other number as on, those tested
-  // against 1 take every other number as off: a stored 5 gives 1 for UKEMI but 0 for BZ_FLAG,
-  // although both default to 1.
-  v.passive = Number(p, "HONYAKU", "UKEMI", "1") == 0 ? 0 : 1;
-  v.useUserWords = Number(p, "HONYAKU", "UJ_ACTIVE", "1") == 0 ? 0 : 1;
-  v.markUserWords = Number(p, "HONYAKU", "UJ_FLAG", "0") == 1 ? 1 : 0;
-  v.markFixedPhrases = Number(p, "HONYAKU", "TK_FLAG", "0") == 1 ? 1 : 0;
-  v.beep = Number(p, "HONYAKU", "BZ_FLAG", "1") == 1 ? 1 : 0;
-  v.popUp = Number(p, "HONYAKU", "PP_FLAG", "0") == 1 ? 1 : 0;
+  LoadSettings(p, "HONYAKU", kTranslationSettings, v);
   // The clamped number goes back to text, so a loaded time passes Check: a stored 500 becomes
   // "120".
   v.time = std::to_string(Clamp(Number(p, "HONYAKU", "TRANS_TIME", "60"), 0, 120));
@@ -64,14 +113,7 @@
 }
 
 void TranslationDialogValues::Save(const EngineProfile& p) const {
-  Put(p, "HONYAKU", "SYUGO", subject);
-  Put(p, "HONYAKU", "KANSI", article);
-  Put(p, "HONYAKU", "UKEMI", passive);
-  Put(p, "HONYAKU", "UJ_ACTIVE", useUserWords);
-  Put(p, "HONYAKU", "UJ_FLAG", markUserWords);
-  Put(p, "HONYAKU", "TK_FLAG", markFixedPhrases);
-  Put(p, "HONYAKU", "BZ_FLAG", beep);
-  Put(p, "HONYAKU", "PP_FLAG", popUp);
+  SaveSettings(p, "HONYAKU", kTranslationSettings, *this);
   // std::stoi throws on text without a leading number, and by then the other values are already
   // written; call this only after Check returned an empty text.
   Put(p, "HONYAKU", "TRANS_TIME", std::stoi(time));
@@ -79,30 +121,14 @@
 
 ReadingDialogValues ReadingDialogValues::Load(const EngineProfile& p) {
   ReadingDialogValues v;
-  // Only a stored 1 switches an option on, even where the default is on: a KUTEN of 2 reads as
-  // off.
-  v.blank = Number(p, "YOMIKOMI", "KSP", "0") == 1;
-  v.tab = Number(p, "YOMIKOMI", "TAB", "0") == 1;
-  v.kuten = Number(p, "YOMIKOMI", "KUTEN", "1") == 1;
-  v.lineBreak = Number(p, "YOMIKOMI", "RET", "0") == 1;
-  v.exclamation = Number(p, "YOMIKOMI", "KIGOU1", "1") == 1;
-  v.question = Number(p, "YOMIKOMI", "KIGOU2", "1") == 1;
-  v.keepBlanks = Number(p, "YOMIKOMI", "YSP", "1") == 1;
-  v.keepPeriods = Number(p, "YOMIKOMI", "PERIOD", "1") == 1;
-  v.target = Number(p, "YOMIKOMI", "TARGET", "0") == 1 ? 1 : 0;
+  LoadSettings(p, "YOMIKOMI", kReadingSwitches, v);
+  LoadSettings(p, "YOMIKOMI", kReadingTarget, v);
   return v;
 }
 
 void ReadingDialogValues::Save(const EngineProfile& p) const {
-  Put(p, "YOMIKOMI", "KSP", blank);
-  Put(p, "YOMIKOMI", "TAB", tab);
-  Put(p, "YOMIKOMI", "KUTEN", kuten);
-  Put(p, "YOMIKOMI", "RET", lineBreak);
-  Put(p, "YOMIKOMI", "KIGOU1", exclamation);
-  Put(p, "YOMIKOMI", "KIGOU2", question);
-  Put(p, "YOMIKOMI", "YSP", keepBlanks);
-  Put(p, "YOMIKOMI", "PERIOD", keepPeriods);
-  Put(p, "YOMIKOMI", "TARGET", target);
+  SaveSettings(p, "YOMIKOMI", kReadingSwitches, *this);
+  SaveSettings(p, "YOMIKOMI", kReadingTarget, *this);
 }
 
 int LoadTranslationKey(const EngineProfile& p) {
